The opening's tests are slower to run than they need to be. Every test here starts the stand-in server and connects to it, including the check of where a floor tip stands, which is plain arithmetic, and home dialogue checks that need only the HUD. Waiting for step reports also converts the whole list again on every poll. Checks that need no server should run without one, and waiting should stay cheap, with no check lost. A suite name may change. Please also cover a home dialogue cut short before its last line: the entry and tutorial slots must stay untouched.

The cost to attack here is what each test pays before its first check runs. `OpeningTest` derives straight from `testsupport::HudTest` and does not override `withServer()`, whose default is true. So every test written on this fixture starts an in-process stand-in with its two listening ports and threads, and connects the game socket to it. That price is paid once per test, so it is the hot path of this file.

Only one helper in the fixture needs that server, namely `reports()`, which reads the requests logged under "03040". Everything else in the class works on the client side: resetting `GuideAtlas`, setting the guide slots, clearing the layers and building a `Guide01`. `HudTest` already provides for this situation, because it documents `withServer()` as the override for running without the stand-in and without a socket.

I therefore split the fixture in two. `DialogueTest` becomes the base: it derives from `HudTest`, returns false from `withServer()`, and keeps the common set-up, the common tear-down and `homeDialogue()`. `OpeningTest` derives from it, turns the server back on, and holds `reports()` together with the grid-light listener and its counter. The name `OpeningTest` keeps its meaning for the tests that stay on it, and any fixture built on it still gets a server.

The opposite arrangement would be to leave `OpeningTest` alone and derive a server-less class from it. That is shorter, but such a class would inherit `reports()`, which dereferences `server`, and `server` is presumably null when no stand-in is started. With the server-less class as the base, a dialogue test that calls `reports()` does not compile, and I prefer that to a crash while the test runs.

Two home dialogue tests move to `DialogueTest`: the one about touches on the box, and the one about requests answered with no step listening. The first shows the HUD and walks through the lines, and the second shows the HUD and dispatches a request on the in-process bus. Neither should need an answer from a server. I assume that showing the HUD sends nothing that must succeed, which is what the documented server-less mode implies, but this is the assumption to check first.

I leave the tests that go on to touch the adventure entry where they are. According to `Guide01`, the entry's own touch makes the HUD switch to the dungeon, and that path may well send requests. The walk and the floor tips report steps when they end or are made, so they keep the server too. Taking the socket away from any of these would save more time, but it would also change the conditions under which they run.

The floor-tip placement check needs even less. It calls the static `Guide03::boxY` with a cell position and a height, so a stage, a HUD and a data store contribute nothing. I turn it into a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, which I call `FloorTipBoxTest`. Its rows stay as they are: a cell at 0 with a height of 319 must still give 400.

The second cost is in `reports()` itself. The predicate passed to `pumpUntil` clears `steps`, goes through all logged requests and converts every `step` to an int, and it does this on each poll, although all it has to decide is whether enough entries have arrived. The list is of use only after the last poll.

Take `reports(2)` while steps 2 and 4 arrive one after the other. Today a poll before the first arrival builds an empty list, a poll between the two builds {2}, and the final poll builds {2, 4}; every extra poll in between repeats one of these conversions. With the new code the polls compare the counts 0, 1 and 2 with 2, and {2, 4} is built once, after the wait is over.

For the count I use `requestsOf("03040")`, which `HudTest` already offers and which takes the same reply id. It returns an int, so `n` is cast to int for the comparison. I expect it to count the same log entries; if it copies them internally, the saving is limited to the conversions, but the result is still right. When the wait runs out, the log is read once anyway, so the caller still gets the shorter list and its comparison fails as before.

The grid-light listener moves to `OpeningTest` along with its counter, since the dialogue tests have no use for it. The order of tear-down matters here. Today the listener is removed first and the layers are emptied afterwards. `OpeningTest::TearDown` keeps that order by removing the listener before it calls `DialogueTest::TearDown`. The comment explaining why an empty function is enough for the removal moves with the code.

Giving up the server has one drawback: a dialogue that wrongly sent a step report would leave no trace in a log. `Guide01` promises never to clear slot 0, and the guide steps that report also clear their slot, so the slots are a reasonable thing to watch in place of the log. I add a test that cuts the dialogue short before its last line and compares `core::Global::guide` with a copy taken after the HUD is shown.

That test makes six stops, after 0 to 5 taps on the box. With 0 taps the dialogue is still on its first line, and with 5 taps it is one line short of the lift. At each stop the entry must belong to the HUD both before and after `dispose()`, and its y must be 0. One HUD serves all six stops, so the additional coverage costs a single set-up. Calling `removeFromParent()` after `dispose()` makes sure that the next round's dialogue does not share the window layer with the old one.

What a developer will notice is the naming: a filter on `OpeningTest.*` no longer selects the two moved dialogue tests or the placement check, which now appear under `DialogueTest` and `FloorTipBoxTest`. The moved checks keep their expectations and their test names. I do not put a timing assertion in the file, because start-up time depends on the machine and such a check would fail for reasons unrelated to the opening.

@@ -30,37 +30,24 @@
 using modules::guide::GuideLines;
 using platform::Value;
 
-class OpeningTest : public testsupport::HudTest {
+// What all the opening's tests share: the HUD fixture, with the tutorial's state put back around
+// each test. It starts no stand-in, since starting the servers and connecting to them is the
+// dearest part of a test's set-up, and a dialogue that stays on the home screen asks them nothing.
+class DialogueTest : public testsupport::HudTest {
  protected:
+  bool withServer() const override { return false; }
   void SetUp() override {
     HudTest::SetUp();
     modules::common::guide::GuideAtlas::reset();
     // Slots 0 to 3 start pending, so a test can tell which of them its step has cleared.
     core::Global::setGuide("1,1,1,1,5,0,0,0");
-    core::MessageManager::addListener(ModuleMsgEvent::GUIDE_REQUEST_FUBEN_GRID_LIGHT,
-                                      core::MsgFunc::bound(this, "light", [this](const platform::Args&) { ++gridLights; }));
   }
   void TearDown() override {
-    // Removal is given a new, empty function, so the owner and the name "light" have to match
-    // those used when adding.
-    core::MessageManager::removeListener(ModuleMsgEvent::GUIDE_REQUEST_FUBEN_GRID_LIGHT, core::MsgFunc::bound(this, "light", [](const platform::Args&) {}));
     layers.removeAlertAllChild();
     if (layers.windowLayer) layers.windowLayer->removeChildren(0, -1, true);
     core::Global::guide.clear();
     modules::common::guide::GuideAtlas::reset();
     HudTest::TearDown();
-  }
-  // The reports the stand-in has received, waiting until it has `n` of them.
-  std::vector<int> reports(std::size_t n) {
-    // The list is rebuilt on every poll, so nothing is counted twice. If the wait runs out, the
-    // shorter list is returned and the caller's comparison fails.
-    std::vector<int> steps;
-    pumpUntil([&] {
-      steps.clear();
-      for (const auto& e : (*server)->log().requests("03040")) steps.push_back(e.request["step"].toInt());
-      return steps.size() >= n;
-    });
-    return steps;
   }
   // The first line is set up before the dialogue is put on the window layer, as the tests expect
   // it to be there at once.
@@ -70,10 +57,37 @@
     layers.windowLayer->addChild(g);
     return g;
   }
+};
+
+// The tests that need the stand-in: those that read the reports in its log, and those that touch
+// the HUD's entry, which leads on into the dungeon.
+class OpeningTest : public DialogueTest {
+ protected:
+  bool withServer() const override { return true; }
+  void SetUp() override {
+    DialogueTest::SetUp();
+    core::MessageManager::addListener(ModuleMsgEvent::GUIDE_REQUEST_FUBEN_GRID_LIGHT,
+                                      core::MsgFunc::bound(this, "light", [this](const platform::Args&) { ++gridLights; }));
+  }
+  void TearDown() override {
+    // Removal is given a new, empty function, so the owner and the name "light" have to match
+    // those used when adding.
+    core::MessageManager::removeListener(ModuleMsgEvent::GUIDE_REQUEST_FUBEN_GRID_LIGHT, core::MsgFunc::bound(this, "light", [](const platform::Args&) {}));
+    DialogueTest::TearDown();
+  }
+  // The reports the stand-in has received, waiting until it has `n` of them.
+  std::vector<int> reports(std::size_t n) {
+    // The polls only count; the steps are read once, when the wait is over. If it runs out, the
+    // shorter list is returned and the caller's comparison fails.
+    pumpUntil([&] { return requestsOf("03040") >= static_cast<int>(n); });
+    std::vector<int> steps;
+    for (const auto& e : (*server)->log().requests("03040")) steps.push_back(e.request["step"].toInt());
+    return steps;
+  }
   int gridLights = 0;
 };
 
-TEST_F(OpeningTest, TheHomeDialogueGoesOnOnlyForTouchesOnItsBox) {
+TEST_F(DialogueTest, TheHomeDialogueGoesOnOnlyForTouchesOnItsBox) {
   showHud();
   auto g = homeDialogue();
   EXPECT_EQ(g->talk()->x(), 2.5);
@@ -158,7 +172,29 @@
   EXPECT_TRUE(ui().fightArea->stage()) << "the entry is on the screen and takes its touch";
 }
 
-TEST_F(OpeningTest, RequestsAreAnsweredWithNoStepListeningAndChangeNothing) {
+// Without the stand-in there is no log in which a stray report would show. The guide steps that
+// report also clear their slot, so the slots are compared instead.
+TEST_F(DialogueTest, CutShortBeforeItsLastLineTheDialogueLeavesTheEntryAndTheSlotsAlone) {
+  showHud();
+  auto group = ui().fightGroup;
+  const auto slots = core::Global::guide;
+  // One HUD serves all six stops: the first line, and the line after each of the five taps that
+  // do not yet reach the last one.
+  for (int taps = 0; taps < 6; ++taps) {
+    auto g = homeDialogue();
+    for (int i = 0; i < taps; ++i) tap(320, 620);
+    EXPECT_NE(g->state(), "three") << taps;
+    EXPECT_EQ(group->parent(), &ui()) << "not lifted yet after " << taps;
+    g->dispose();
+    // Off the window layer, so that the next round's dialogue stands there alone.
+    g->removeFromParent();
+    EXPECT_EQ(group->parent(), &ui()) << taps;
+    EXPECT_EQ(group->y(), 0) << taps;
+    EXPECT_EQ(core::Global::guide, slots) << taps;
+  }
+}
+
+TEST_F(DialogueTest, RequestsAreAnsweredWithNoStepListeningAndChangeNothing) {
   showHud();
   auto group = ui().fightGroup;
   int answers = 0;
@@ -354,7 +390,9 @@
 // Where the tip goes below, the rows agree with cellY + 400 held to 960 - height: 280 gives 680,
 // cut to 641, and 10 with a height of 600 gives 410, cut to 360. Rows 280 and 281 sit on either
 // side of the switch to the other placement, which for a height of 319 gives cellY - 20.
-TEST_F(OpeningTest, AFloorTipStandsBelowATopCellAndAboveALowOneAlwaysOnTheScreen) {
+// The placement is worked out from the two numbers alone, so this test takes no fixture: no
+// stage, HUD or stand-in is set up for it. A plain TEST needs a suite name of its own.
+TEST(FloorTipBoxTest, AFloorTipStandsBelowATopCellAndAboveALowOneAlwaysOnTheScreen) {
   struct Case {
     double cellY, height, y;
   } cases[] = {
